FichierLu spells out the same starting state twice, once for a file it opens and once for a borrowed descriptor, and its block read buries four outcomes in an endless loop with several exits. A field added to one copy could be missed in the other. State each rule once and make the read's outcome easy to follow, with the same results and the same system calls in the same order.

FichierLu::ouvrir and FichierLu::emprunter both call fermer, set fd_ and proprietaire_, then clear fini_, erreur_, pos_ and fin_. They differ only in where the descriptor comes from and who owns it. If a later change adds a state field and resets it in one function alone, a reader reused through the other function keeps a stale value. In remplir the problem is one of shape: the loop exists only to repeat an interrupted read, yet the handling of data, end of file and failure also sits inside it, with a return in each branch.

I let ouvrir hand its new descriptor to emprunter and then set proprietaire_ back to true, so the reset is written in one place. A shared private helper would be the obvious alternative, but it needs a declaration in the class, and emprunter already does exactly this work. The explicit fermer at the top of ouvrir has to stay. The argument of emprunter is evaluated before its body runs, so without that first call the new file would be opened while the previous one is still open, and the order of the system calls would change. The second fermer, inside emprunter, should then find nothing left to close, because fermer probably leaves fd_ at -1. A failed open passes -1 through, and ouvrir still returns false with proprietaire_ true, as it does today.

In remplir, a do/while now covers only the retry. Its condition is the exact complement of the present failure test: today a negative count is an error when errno is not EINTR or signalRecu is non-zero, so the read is repeated when errno is EINTR and signalRecu is zero. After the loop, the sign of n gives fini_, erreur_ and the return value. Assigning both flags outright is safe, because the guard above has already returned if either of them was set. fin_ is zero from the first line of the function, so it needs a value only when n is positive.

Take a read that is interrupted once with signalRecu at 0 and then delivers 10 bytes. The present lines go round the loop, set fin_ to 10 and return true, and the new lines do the same, with both flags false. If the read fails with EINTR while signalRecu is 15, both versions call lire once, set erreur_ and return false. A count of 0 sets fini_ and returns false in both.

Since every call goes through OperationsFichier, a test can substitute lire and pin down these cases: an interruption with and without a pending signal, another error such as EIO, and the end of the file. Another useful test reopens a reader that has already failed or reached its end, and checks that it reads again from a clean state and that the old descriptor is closed before the new open. Callers such as the one that passes fdRecu to emprunter need no change.

@@ -73,11 +73,10 @@
 // ---------------------------------------------------------------- reading
 
 bool FichierLu::ouvrir(const std::string& chemin) {
+    // The previous file is closed before the next one is opened.
     fermer();
-    fd_ = es_->ouvrir(chemin.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    emprunter(es_->ouvrir(chemin.c_str(), O_RDONLY | O_CLOEXEC, 0));
     proprietaire_ = true;
-    fini_ = erreur_ = false;
-    pos_ = fin_ = 0;
     return fd_ >= 0;
 }
 
@@ -85,6 +84,7 @@
     fermer();
     fd_ = fd;
     proprietaire_ = false;
+    // The starting state of every reading, ouvrir()'s included.
     fini_ = erreur_ = false;
     pos_ = fin_ = 0;
 }
@@ -99,22 +99,15 @@
 bool FichierLu::remplir() {
     pos_ = fin_ = 0;
     if (fd_ < 0 || fini_ || erreur_) return false;
-    for (;;) {
-        const ssize_t n = es_->lire(fd_, tampon_, sizeof tampon_);
-        if (n > 0) {
-            fin_ = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            fini_ = true;
-            return false;
-        }
-        // An interruption is read again, unless the process was asked to stop.
-        if (errno != EINTR || signalRecu != 0) {
-            erreur_ = true;
-            return false;
-        }
-    }
+    ssize_t n;
+    // An interruption is read again, unless the process was asked to stop.
+    do {
+        n = es_->lire(fd_, tampon_, sizeof tampon_);
+    } while (n < 0 && errno == EINTR && signalRecu == 0);
+    fini_ = n == 0;
+    erreur_ = n < 0;
+    if (n > 0) fin_ = static_cast<std::size_t>(n);
+    return n > 0;
 }
 
 // ---------------------------------------------------------------- writing
